Finding the highest free place in a set of free ranges does more work than it needs to when many free runs have the same length. The search visits equal runs one at a time, starting with the lowest address, although the highest one that fits is wanted. It also spends steps on runs above the caller's limit and on runs it has already ruled out. Pool chunks cut into thousands of equal pieces make this pattern likely, and every allocation pays for it. The search should skip runs that cannot change the answer, and it should return exactly the same results as now.

FindHighest runs two walks in step. Down goes through mRuns from Top towards lower addresses and can return at its first fit, because every run above it has already failed. Long goes through mBySize from the first run of at least Length bytes and keeps the highest fit in Best. The loop stops when either walk ends. The design is sound, and the weakness lies in the order in which Long moves.

mBySize is ordered by length and then by start, and Long advances with ++Long. Within one length it therefore begins at the lowest address. For a search that wants the highest address, that is the worst order: when a hundred runs share a length and all of them fit, Best is improved a hundred times and only the last improvement counts. Long also has no notion of Top beyond what HighestFit rejects, so each long run above Top costs a full iteration.

Down does not rescue the search when short runs lie at the top of the set and the long ones lie below them. Suppose there are a thousand free runs of 0x20 bytes at high addresses, a thousand of 0x40 bytes below them, and a request for 0x40 bytes. Down spends its first thousand steps on runs that are too short, while Long spends the same thousand steps climbing through the 0x40 runs. Both walks are long, so taking the shorter of the two gains nothing. The pool allocator searches with a Top of MAX_UINT64 inside chunks that are cut into many blocks, so a layout like this is probably ordinary there.

The index already holds what is needed to avoid this. Because the key is the pair of length and start, a lower_bound for a length and an address lands just past the highest run of that length that starts below the address. One step back gives the best run of that length to try. If something fits there, every other run of the same length below it can be skipped, because runs are disjoint and a fit in a lower run always starts lower. The search can then jump to the next length with an upper_bound on the largest possible start.

The two walks can also help each other. After Down has tried a run without success, every run from that address upwards is known not to fit, so Down->first is a valid Ceiling for the lookups that Long makes. Before the first step the Ceiling is Top, since a run that starts at or above Top has no room below it. In the other direction, once Best is known, a run that starts below Best cannot improve on it, so Best serves as a floor.

Alignment is the reason why the highest run of a length cannot simply be trusted. A run can be long enough and still hold no aligned place, and a run that straddles Top can lose its usable part. In those cases Long has to try the next lower run of the same length before it leaves that length. NextLower does this by stepping back one entry, and it falls through to NextLength when the previous entry has another length or starts below the floor. The floor comparison has to accept equality, because Best is 0 before anything is found and a run at address 0 is a legitimate candidate.

I considered a nested loop that settles one whole length before Down moves again. It would be a little shorter, but with a strict alignment it could go through thousands of runs that do not fit while Down stands one step away from the answer. Keeping one run per iteration on each side preserves the property that the cheaper walk decides. A third index, keyed for instance by size class, would need more state in the class and more work on every Take and Add, which is a poor trade when the existing order can answer the question.

A small example makes the difference concrete. Take free runs of 0x40 bytes at 0x1000, 0x2000 and 0x3000, and runs of 0x20 bytes at 0x4000, 0x5000 and 0x6000. The request has Length 0x40, Alignment 0x10 and Top MAX_UINT64. At present Long sets Best to 0x1000, then 0x2000, then 0x3000, while Down rejects 0x6000, 0x5000 and 0x4000. The loop ends after three iterations with 0x3000. With the new order Long starts at 0x3000, Down rejects 0x6000, no greater length exists, and the loop ends after one iteration with the same 0x3000.

The second example exercises alignment. Take two runs of 0x1000 bytes, at 0x10000 and 0x20800, and a request for 0x1000 bytes aligned to 0x1000 with the same Top. The upper run offers only 0x20000 after rounding down, which lies before its own start, so it does not fit. At present Long finds 0x10000 first, and Down returns 0x10000 in the second iteration. With the new order Long tries 0x20800 first and fails, NextLower moves it to 0x10000, and Down again returns 0x10000 in the second iteration. Nothing is gained here, but the result is the same and the iteration count does not grow.

That last point holds in general. Long only ever stands on distinct runs of at least Length bytes, so it never makes more steps than a walk over all of them. What does grow is the price of a step, since moving to another length can take two tree lookups where ++Long takes none. To limit this, LastOfLength checks the neighbouring entry first. A length that has a single run then needs no lookup at all, which keeps a set of all-different lengths close to its present cost.

The boundaries need some care. HighestOfLength must return something valid even when every run of the length starts at or above the Ceiling. It then returns the lowest run of that length, which HighestFit rejects, and NextLower goes on to the next length. For the jump between lengths I use std::numeric_limits for the largest start instead of looking up the length plus one, because that sum would wrap for the largest possible length. The end iterator is tested before HighestOfLength is called, both at the start of the search and in NextLength, since the helper dereferences its argument.

The final part of FindHighest still works as it stands. When Long is exhausted, every run it skipped either could not fit or could not beat Best, so Best is the answer if Found is set. When Down is exhausted, every run below Top has been tried without a fit, so Found is false. The comment there says that every long enough run was seen, which stops being true, so it has to be reworded. The comment above the walks needs to explain the new order and the role of Ceiling and Best.

Callers should notice nothing except the cost. The signature stays, Start is still written only on success, and the page allocator and the pool allocator keep receiving the same addresses. That matters because the addresses decide the layout of everything allocated afterwards. The helpers can be free functions beside HighestFit that take the index by const reference, so the class itself needs no new members.

For tests, the stepwise comparison of FindHighest against an expected result is the right safety net, and it has to keep passing as it is. Useful additional cases would be many runs of one length with short runs above them, equal runs on both sides of Top, a run that straddles Top, and equal runs of which only a lower one can satisfy the alignment. A run at address 0 that is reached only after a higher run of the same length fails would pin the floor comparison. All of these should check the returned address and not the number of steps, since the step count is an internal matter.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Kov::Host {
 
 namespace {
+
+/// The free runs in order of length, then of address: (length, start).
+using SIZE_INDEX = std::set<std::pair<UINT64, UINT64> >;
 
 /// Where Length bytes aligned to Alignment start at the highest in the run
 /// [RunStart, RunStart + RunLength) below Top; false when they do not fit.
@@ -38,6 +42,75 @@
   return true;
 }
 
+/// Whether no run of the same length follows Run.
+bool
+LastOfLength (
+  const SIZE_INDEX            &BySize,
+  SIZE_INDEX::const_iterator  Run
+  )
+{
+  auto  After = std::next (Run);
+
+  return After == BySize.end () || After->first != Run->first;
+}
+
+/// The highest run as long as First that starts below Ceiling, where First
+/// is the lowest run of that length.  First itself when there is none.
+SIZE_INDEX::const_iterator
+HighestOfLength (
+  const SIZE_INDEX            &BySize,
+  SIZE_INDEX::const_iterator  First,
+  UINT64                      Ceiling
+  )
+{
+  //
+  // A length with a single run needs no lookup.
+  //
+  if (LastOfLength (BySize, First)) {
+    return First;
+  }
+
+  auto  After = BySize.lower_bound ({ First->first, Ceiling });
+  return (After == First) ? First : std::prev (After);
+}
+
+/// The run to try once the length of Run is done with: the highest one of
+/// the next length that starts below Ceiling.  The end when Run has the
+/// greatest length.
+SIZE_INDEX::const_iterator
+NextLength (
+  const SIZE_INDEX            &BySize,
+  SIZE_INDEX::const_iterator  Run,
+  UINT64                      Ceiling
+  )
+{
+  auto  First = LastOfLength (BySize, Run)
+                  ? std::next (Run)
+                  : BySize.upper_bound ({ Run->first, std::numeric_limits<UINT64>::max () });
+
+  return (First == BySize.end ()) ? First : HighestOfLength (BySize, First, Ceiling);
+}
+
+/// The run to try when nothing fits in Run: the next lower one of the same
+/// length, unless it starts below Floor; then the next length is due.
+SIZE_INDEX::const_iterator
+NextLower (
+  const SIZE_INDEX            &BySize,
+  SIZE_INDEX::const_iterator  Run,
+  UINT64                      Floor,
+  UINT64                      Ceiling
+  )
+{
+  if (Run != BySize.begin ()) {
+    auto  Lower = std::prev (Run);
+    if (Lower->first == Run->first && Lower->second >= Floor) {
+      return Lower;
+    }
+  }
+
+  return NextLength (BySize, Run, Ceiling);
+}
+
 } // namespace
 
 void
@@ -162,34 +235,54 @@
   //
   // Two walks in step: down from Top by address, where the first fit is
   // the answer, and through the runs long enough for Length, where the
-  // highest fit is the answer once they are all seen.  Whichever ends
-  // first decides, so a search costs the shorter of the two: few steps for
-  // a small block (most runs fit) and for a large one (few runs are long
-  // enough).
-  //
-  auto    Down  = mRuns.lower_bound (Top);
-  auto    Long  = mBySize.lower_bound ({ Length, 0 });
-  bool    Found = false;
-  UINT64  Best  = 0;
+  // highest fit is the answer once no other run can beat it.  Whichever
+  // ends first decides, so a search costs the shorter of the two: few steps
+  // for a small block (most runs fit) and for a large one (few runs are
+  // long enough).
+  //
+  // The second walk takes the runs of one length from the highest down and
+  // leaves that length at the first fit, as the rest can only fit lower.
+  // Thousands of equal runs thus cost one step, not thousands.  Each walk
+  // also narrows the second one: runs from Ceiling up are known not to fit,
+  // and runs that start below Best cannot beat it.
+  //
+  auto    Down    = mRuns.lower_bound (Top);
+  auto    Long    = mBySize.lower_bound ({ Length, 0 });
+  UINT64  Ceiling = Top;
+  bool    Found   = false;
+  UINT64  Best    = 0;
+
+  if (Long != mBySize.end ()) {
+    Long = HighestOfLength (mBySize, Long, Ceiling);
+  }
 
   while (Long != mBySize.end () && Down != mRuns.begin ()) {
     UINT64  Candidate;
-    if (HighestFit (Long->second, Long->first, Length, Alignment, Top, Candidate) && (!Found || Candidate > Best)) {
+    bool    Fits = HighestFit (Long->second, Long->first, Length, Alignment, Top, Candidate);
+
+    if (Fits && (!Found || Candidate > Best)) {
       Best  = Candidate;
       Found = true;
     }
 
-    ++Long;
     --Down;
     if (HighestFit (Down->first, Down->second, Length, Alignment, Top, Candidate)) {
       Start = Candidate;
       return true;
     }
-  }
-
-  //
-  // Either every long enough run was seen, or every run below Top was (and
-  // none fitted, so Found is false).
+
+    //
+    // Nothing fits from this run up, so the other walk can start below it.
+    //
+    Ceiling = Down->first;
+    Long    = Fits ? NextLength (mBySize, Long, Ceiling)
+                   : NextLower (mBySize, Long, Best, Ceiling);
+  }
+
+  //
+  // Either every long enough run was seen or skipped as unable to beat
+  // Best, or every run below Top was seen (and none fitted, so Found is
+  // false).
   //
   if (Found) {
     Start = Best;
